The desktop tests of the overwrite question and the message boxes leave much of the documented behaviour unchecked. No test opens an OK/Cancel, Yes/No/Cancel or Cancel/Try Again/Continue box, most buttons are never pressed, and neither the window's close box nor the application title as fallback caption is covered. A regression there would go unnoticed. Please cover the button row, click result and default button of every button set. Also cover dismissal by Escape and by the close box, icons, the fallback caption, and the remaining ways to answer the overwrite question. Keep all existing checks.

The tests for the two modal windows work by example. The overwrite question is answered by a handful of scripted steps, and the message box case opens a few boxes that each demonstrate one behaviour. Each example is sound, but together they leave gaps. Abort, for instance, appears in a label row but is never pressed, and the box with Retry and Cancel is only answered with Escape.

The gaps matter because the program reads nothing but the returned id. A backend that confused two ids, or ignored the default bits for a set with three buttons, would make the program take the wrong branch after a correct click. The present cases would still pass, since they pin the second default only on the Yes/No box and a mouse click only on Ignore.

For the overwrite question, the expected choices are 14106, 2, 3, 3 and 2. Overwrite is therefore reached only through Return, and Append through Alt+A and a click. I want Overwrite by mouse and by Alt+O, Cancel by Alt+C, and the close box. The dialog's header states that the close box arrives as the Cancel command, so its choice has to be 2, while DoModal still returns eIdOk.

The same loop never looks at GetChoice before the question runs. That value is documented as -1 until a button closes the dialog, and IConfirmOverwrite names it eNoChoice. Checking it on the fresh object makes the later comparison more meaningful. If the member started at 2, a Cancel that was never recorded would look like a correct answer.

For the message boxes I considered writing one scripted box per button in the present style. There are seven button sets with about sixteen buttons between them, so that would mean a long chain of steps whose positions must match a long list of calls. A loop that adds its steps immediately before it opens the boxes keeps each answer next to its expectation, and CModalScript allows this because Then can be called at any time.

The loop needs the ids and texts of each set. SMessageBox::Buttons gives them in display order, so I take them from there and check that the window agrees. This does not prove the table itself right, because table and window could be wrong together. The literal rows for Yes/No and for Abort/Retry/Ignore stay in the existing case and keep an independent check on those two sets.

The texts cannot be compared directly. The window's labels carry mnemonic marks, as in "&Retry", while the model's texts are probably plain. I therefore strip the marks on both sides with wxControl::RemoveMnemonics, so "&Retry" and "Retry" both become "Retry". The comparison then covers wording and order, and the exact marks stay pinned by the literal rows.

Each button gets two boxes. The first is answered with a real mouse click on the button. The second sets the default bits for the button's position, checks GetDefaultItem, and presses Return. For eMbYesNoCancel, the third button has the bits 0x200, which is eMbDefButton3, so Return there must give eIdCancel, which is 2. Nothing today would notice if that box kept Yes as its default and returned 6.

The bits can be counted up because eMbDefButton1, eMbDefButton2 and eMbDefButton3 are 0x000, 0x100 and 0x200. Adding eMbDefButton2 once per button walks through exactly those values and never asks for a position the set does not have. I stay away from a default beyond the last button, since its result is not something these tests should fix.

Dismissal gets its own case with literal results, because the rule is short enough to state: a set with Cancel gives eIdCancel, and a box with OK alone gives eIdOk. Each style is dismissed once with Escape and once through Close, which raises the toolkit's close event as the caption button does. For eMbOk both must return 1, and for eMbOkCancel both must return 2. Using EscapeResult for the expectation would only repeat the program's own answer.

A set without Cancel behaves differently. The Yes/No step already shows that Escape leaves the box open, and its comment gives the reason. Abort/Retry/Ignore falls under the same documented rule, so I press Escape there too, check that the box is still modal, and only then click Ignore. The return value of that box stays eIdIgnore. I do not send a close event to these two sets, because a backend may simply leave the close button off their caption.

The icon check exists only for the warning box, as a small loop inside its step. Moving it to a HasIcon helper lets the question and error boxes use it as well, and lets the last box, which has no icon bit, assert that there is no bitmap. Without that negative check, a backend that always drew some icon would pass.

The present comment says that the later boxes rely on the default title, but no step looks at it. I set a distinctive application title before the boxes open and have the three later steps compare against it, while the first box keeps its explicit caption. The title is global to the process, so the previous one has to be read first and restored at the end, or other tests would see it.

Finally, the scripts should be used up. Remaining gives the number of steps left, and a zero at the end of each case shows that every scripted answer had a dialog to act on. I leave the Help button alone: its handler may run while the box stays up or between two showings of it, and a script that depends on either would be fragile. The extra boxes cost some running time, which is acceptable for a test that drives a real display.

@@ -32,9 +32,23 @@
   return labels;
 }
 
+// The same texts without their mnemonic marks.
+std::vector<wxString> PlainTexts(std::vector<wxString> labels) {
+  for (wxString& label : labels) label = wxControl::RemoveMnemonics(label);
+  return labels;
+}
+
+// Whether the box shows an icon, which is a static bitmap among its children.
+bool HasIcon(wxWindow& box) {
+  for (wxWindow* child : box.GetChildren())
+    if (dynamic_cast<wxStaticBitmap*>(child)) return true;
+  return false;
+}
+
 // The script's steps are used in order, one per DoModal. The loop below pairs them with the
 // expected choices: Return picks the default 14106, Escape gives 2, Alt+A and a click on 3 give 3,
-// and a click on 2 gives 2.
+// and a click on 2 gives 2. Then a click on 14106 and Alt+O give 14106, and Alt+C and the close
+// box give 2.
 TEST_F(Gui, the_overwrite_question_shows_its_texts_and_answers_keys_and_clicks) {
   CModalScript script;
   script
@@ -49,14 +63,20 @@
       .Then([](wxDialog& dialog) { PressKey(dialog, WXK_ESCAPE); })
       .Then([](wxDialog& dialog) { PressKey(dialog, 'A', wxMOD_ALT); })
       .Then([](wxDialog& dialog) { ClickWithMouse(Control(dialog, 3)); })
-      .Then([](wxDialog& dialog) { ClickWithMouse(Control(dialog, 2)); });
+      .Then([](wxDialog& dialog) { ClickWithMouse(Control(dialog, 2)); })
+      .Then([](wxDialog& dialog) { ClickWithMouse(Control(dialog, 14106)); })
+      .Then([](wxDialog& dialog) { PressKey(dialog, 'O', wxMOD_ALT); })
+      .Then([](wxDialog& dialog) { PressKey(dialog, 'C', wxMOD_ALT); })
+      .Then([](wxDialog& dialog) { dialog.Close(); });
   // DoModal returns eIdOk for every answer, including Escape. The answer is read separately
   // through GetChoice, so both are checked.
-  for (int expected : {14106, 2, 3, 3, 2}) {
+  for (int expected : {14106, 2, 3, 3, 2, 14106, 14106, 2, 2}) {
     CConfirmOverwriteDlg question;
+    EXPECT_EQ(question.GetChoice(), IConfirmOverwrite::eNoChoice);
     EXPECT_EQ(question.DoModal(), eIdOk);
     EXPECT_EQ(question.GetChoice(), expected);
   }
+  EXPECT_EQ(script.Remaining(), 0u);
 }
 
 // Four boxes open in turn, each answered by the script step at the same position. The return
@@ -67,15 +87,14 @@
       .Then([](wxDialog& box) {
         EXPECT_EQ(box.GetTitle(), "KORI");
         EXPECT_EQ(ButtonLabels(box), (std::vector<wxString>{"&OK", "&Help"}));
-        bool hasIcon = false;
-        // hasIcon becomes true as soon as any child is a static bitmap.
-        for (wxWindow* child : box.GetChildren()) hasIcon = hasIcon || dynamic_cast<wxStaticBitmap*>(child);
-        EXPECT_TRUE(hasIcon) << "the warning icon";
+        EXPECT_TRUE(HasIcon(box)) << "the warning icon";
         SaveScreenshot(box, "message_box_warning");
         PressKey(box, WXK_RETURN);
       })
       .Then([](wxDialog& box) {
         EXPECT_EQ(ButtonLabels(box), (std::vector<wxString>{"&Yes", "&No"}));
+        EXPECT_EQ(box.GetTitle(), "Report Host");
+        EXPECT_TRUE(HasIcon(box)) << "the question icon";
         EXPECT_EQ(box.GetDefaultItem(), &Control(box, eIdNo));
         SaveScreenshot(box, "message_box_question");
         // Yes/No cannot be dismissed: Escape is ignored, the keys still answer.
@@ -88,13 +107,25 @@
       })
       .Then([](wxDialog& box) {
         EXPECT_EQ(ButtonLabels(box), (std::vector<wxString>{"&Abort", "&Retry", "&Ignore"}));
+        EXPECT_EQ(box.GetTitle(), "Report Host");
+        EXPECT_TRUE(HasIcon(box)) << "the error icon";
+        // Like Yes/No, this set has no Cancel, so Escape leaves the box open.
+        PressKey(box, WXK_ESCAPE);
+        EXPECT_TRUE(box.IsModal());
         ClickWithMouse(Control(box, eIdIgnore));
       })
-      .Then([](wxDialog& box) { PressKey(box, WXK_ESCAPE); });
+      .Then([](wxDialog& box) {
+        EXPECT_EQ(box.GetTitle(), "Report Host");
+        EXPECT_FALSE(HasIcon(box)) << "the style asks for no icon";
+        PressKey(box, WXK_ESCAPE);
+      });
+  // The title belongs to the whole process, so the previous one is put back at the end.
+  const CStr previousTitle = GetApplicationTitle();
+  SetApplicationTitle(u"Report Host");
 
   const CStr notice = u"Some items are no longer supported.\r\n\r\nIt is recommended to update the template(s).";
-  // The title is passed explicitly here, and the first script step checks it. The later boxes rely
-  // on the default title.
+  // The title is passed explicitly here, and the first script step checks it. The later boxes pass
+  // none, and their steps check that they show the application title set above.
   EXPECT_EQ(ShowMessageBox(notice, eMbOk | eMbHelp | eMbIconWarning, 0, u"KORI"), eIdOk);
   // The ampersand inside the message text must not be taken for a mnemonic. eMbDefButton2 makes No
   // the default, as the second step checks.
@@ -104,6 +135,62 @@
   EXPECT_EQ(ShowMessageBox(u"Disk error", eMbAbortRetryIgnore | eMbIconError), eIdIgnore);
   // The last script step presses Escape, and the Retry/Cancel box maps it to eIdCancel.
   EXPECT_EQ(ShowMessageBox(u"Retry?", eMbRetryCancel), eIdCancel);
+  EXPECT_EQ(script.Remaining(), 0u);
+  SetApplicationTitle(previousTitle);
+}
+
+// Each button of each set gets two boxes: one answered by a click on the button, and one in which
+// the button is the default and Return answers.
+TEST_F(Gui, every_button_of_every_set_answers_with_its_id_by_click_and_as_the_default) {
+  CModalScript script;
+  for (unsigned style : {eMbOk, eMbOkCancel, eMbAbortRetryIgnore, eMbYesNoCancel, eMbYesNo,
+                         eMbRetryCancel, eMbCancelTryContinue}) {
+    const std::vector<SButton> buttons = SMessageBox{u"Choose", u"", style}.Buttons();
+    ASSERT_FALSE(buttons.empty());
+    std::vector<wxString> texts;
+    for (const SButton& button : buttons)
+      texts.push_back(wxString::FromUTF8(button.text.ToUtf8().c_str()));
+    // The default bits start at 0 for the first button and go up by eMbDefButton2 for each next one.
+    unsigned defaultBits = eMbDefButton1;
+    for (const SButton& button : buttons) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", button " << button.id);
+      script
+          .Then([&](wxDialog& box) {
+            EXPECT_EQ(PlainTexts(ButtonLabels(box)), PlainTexts(texts));
+            ClickWithMouse(Control(box, button.id));
+          })
+          .Then([&](wxDialog& box) {
+            EXPECT_EQ(box.GetDefaultItem(), &Control(box, button.id));
+            PressKey(box, WXK_RETURN);
+          });
+      EXPECT_EQ(ShowMessageBox(u"Choose", style), button.id);
+      EXPECT_EQ(ShowMessageBox(u"Choose", style | defaultBits), button.id);
+      defaultBits += eMbDefButton2;
+    }
+  }
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+// A set with Cancel is dismissed as Cancel, and a box with OK alone as OK.
+TEST_F(Gui, escape_and_the_close_box_dismiss_a_box_as_cancel_or_as_its_only_button) {
+  struct SDismissal {
+    unsigned style;
+    int result;
+  };
+  const SDismissal dismissals[] = {{eMbOk, eIdOk},
+                                   {eMbOkCancel, eIdCancel},
+                                   {eMbYesNoCancel, eIdCancel},
+                                   {eMbRetryCancel, eIdCancel},
+                                   {eMbCancelTryContinue, eIdCancel}};
+  CModalScript script;
+  for (const SDismissal& expected : dismissals) {
+    SCOPED_TRACE(expected.style);
+    script.Then([](wxDialog& box) { PressKey(box, WXK_ESCAPE); })
+        .Then([](wxDialog& box) { box.Close(); });
+    EXPECT_EQ(ShowMessageBox(u"Done", expected.style), expected.result) << "Escape";
+    EXPECT_EQ(ShowMessageBox(u"Done", expected.style), expected.result) << "the close box";
+  }
+  EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST_F(Gui, the_progress_window_clamps_repaints_during_a_long_run_and_keeps_its_texts) {
